The movement-goal tests set targets, modes and scales one by one, but no case hands an actor a whole goal through SetMovementGoal. They also skip what a new record holds, whether the distance follows an owner who moves on, and who counts as a skating owner. The near-target check is pinned at 604 but not just inside it, the deep-target rule is tried only with a net at the positive end, and the speed-scale phases are not probed just above their lower bounds. Cover these cases, so that a slip in the goal record shows up here.

CTactician is the record that tells an actor where to skate, and these tests are where its behaviour is written down. The present cases drive it through its individual setters. What I miss is the way a goal reaches an actor as a whole: SetMovementGoal takes a point, a speed scale and a goal type and fills the record from them. If it stopped storing the requested target or mixed up the arrival mode, no case here would notice.

The header describes that function precisely enough to test. The target is (x, 0, z), the same point becomes the requested one, the speed scale is kept, and the arrival mode follows goal types 1 to 4 and is 0 otherwise. It also says that the approach, the facing object and the wanted facing are not kept as yet. I leave those three out of the checks, because pinning a temporary gap would make a later improvement fail.

Those three arguments still have to be passed, so a small fixture helper, HandGoal, supplies neutral values for them and each case shows only what it is about. A second helper, ExpectPoint, compares all three coordinates of a point. The present check on the requested target reads only its z of 260, and a swapped x or a stray height would slip past that.

Take one goal as an example. The skater stands at (100, 50, 200) and gets the goal x 400, z 600, scale 0.8, type 2. The offsets are 300 and 400, so the distance is 500 whatever the skater's height. Mode 2 has a tuned radius of 7.5 feet, which is 360 after the factor of 48, so 140 is left beyond it. A scale of 0.8 lies in the late phase.

I then hand the same skater a second goal at (100, 260) with scale 0.5 and type 0. The distance becomes 60, the mode 0 and the phase early, and nothing is left beyond the 600 radius. This matters because a goal replaces its predecessor on a living record, and a field that is only written on some paths would keep its old value. A single goal on a new record cannot show that.

The goal types get a loop of their own over 0 to 4, 5 and -1. The two outside values must give mode 0. That differs from SetArrivalMode, which stores whatever it is given, so a mode of 5 there simply has no radius. Having both behaviours pinned keeps someone from merging them by accident.

For a new record I build a CTactician directly on the fixture's skater and do not read the skater's own. That way the case tests the record's initial values and does not depend on anything the actor's constructor might do with its tactician. The speed scale starts at 1.0, so an untouched record reads as being in its final phase and not as unstarted. That is easy to get wrong when reading the code, so I state it explicitly.

The distance is a snapshot taken by SetTarget. With the skater at the origin and the target at (300, 400) it is 500. When the skater then moves to x 300, the stored value must still be 500, and only setting the target again gives 400. A change that computed the distance on demand would look harmless, but it would alter what every reader of the record gets between two thinking steps.

The requested target needs a similar check in the other direction. The present case sets it with the last flag at z 260 and stops there. I follow with a target at z 300 without the flag: the goal moves and the distance becomes 100, while the request stays at 260. Before, nothing showed that a request survives a later target.

GetSkatingOwner is documented as answering for players and the referee only. The fixture's skater, a referee and the coach in slot 43 cover both answers. The coach's tactician has no owner, as the existing check for handle 42 implies with its distance of 0, so its skating owner should be null too.

On nearness, the present test stops at a target 604 away in mode 0. That leaves exactly 4 beyond the radius and is not near. On its own this would also pass with a limit of 3 or even 1. Adding 603.5, which leaves 3.5 and must be near, fixes the limit from the other side. I also try mode 5, where the radius is 0: a target 3 away is near and one 4 away is not, so the same limit applies to the bare distance.

The deep-target rule depends on which end the attacked net stands at. The case before my new one ends at z -1300 with a target at -1400 and expects near, because that is the skater's own end. If the attacked net is the one at -4166, that same position must give the opposite answer. I mirror the rule with this net: not near from -1300, near from -1330 and near at the positive end. A target at -200 from the centre is near as well, because it is not deep.

The phase table has values on the upper bounds 0.7, 0.9 and 1.0, but little just above the lower ones. A late phase that began at 0.75 would pass the present rows, since 0.7 is early and 0.8 is late. The new rows 0.01, 0.71, 0.91 and 1.21 close that space: early, late, final and past the end. The comment above the table names the old values, so I reword it to give the ranges themselves.

I considered an archive round trip too, since the record can be saved and restored. It needs the member table registered and an archive set up, which is a different subject from what a goal means, so I leave it out. The program's code does not change. If one of the new checks disagreed with it, that would point to a real difference between the record and its description, and I would look there before touching the expected value.

@@ -1,7 +1,7 @@
-// The movement-goal record: the target and its distance, the arrival radius
-// and what is left beyond it, the phases read off the speed scale, the
-// owner's energy fractions, the carrier and distance codes and the heading
-// blend.
+// The movement-goal record: what a new one holds, the target and its
+// distance, a whole goal handed to its actor, the arrival radius and what is
+// left beyond it, the phases read off the speed scale, the owner's energy
+// fractions, the carrier and distance codes and the heading blend.
 #include "cmn/ai/AITestActors.h"
 #include "cmn/ai/AITestGlobals.h"
 #include "cmn/ai/actors/Coach.h"
@@ -48,6 +48,18 @@
         g_aiActorSlotTable[3] = nullptr;
     }
 
+    // Hands skater_ a whole goal, with no approach and nothing to face.
+    void HandGoal(float x, float z, float speedScale, std::int32_t goalType)
+    {
+        SetMovementGoal(&skater_, x, z, speedScale, goalType, 0, nullptr, 0.0f);
+    }
+    static void ExpectPoint(const ZK::Math::Vector3& point, float x, float y, float z)
+    {
+        EXPECT_EQ(point.x, x);
+        EXPECT_EQ(point.y, y);
+        EXPECT_EQ(point.z, z);
+    }
+
     AITest::KeepGlobal<CAITuning> tuning_{g_aiTuning};
     AITest::KeepGlobal<tPuck*> puckPointer_{g_aiPuck};
     AITest::KeepGlobal<std::int32_t> blend_{g_headingBlendMode};
@@ -78,6 +90,12 @@
     EXPECT_FLOAT_EQ(goal_->GetDistance(), 60.0f);
     EXPECT_EQ(goal_->GetRequestedTarget().z, 260.0f);
 
+    // A later target without the flag moves the goal but not the request; 300 - 200 gives 100.
+    goal_->SetTarget(100.0f, 0.0f, 300.0f, false);
+    EXPECT_FLOAT_EQ(goal_->GetDistance(), 100.0f);
+    ExpectPoint(goal_->GetTarget(), 100.0f, 0.0f, 300.0f);
+    ExpectPoint(goal_->GetRequestedTarget(), 100.0f, 0.0f, 260.0f);
+
     // Handles above 40 have no owner: no distance.
     tCoach coach(42);
     // Coach handle 42 lies past the players, so its tactician has no owner and its distance stays
@@ -85,6 +103,78 @@
     EXPECT_EQ(coach.GetTactician()->GetOwner(), nullptr);
     coach.GetTactician()->SetTarget(10.0f, 0.0f, 10.0f, false);
     EXPECT_EQ(coach.GetTactician()->GetDistance(), 0.0f);
+}
+
+TEST_F(TacticianTest, ANewRecordHoldsNoTargetAndTheNormalSpeedScale)
+{
+    const CTactician record(&skater_);
+    EXPECT_EQ(record.GetOwner(), &skater_);
+    ExpectPoint(record.GetTarget(), 0.0f, 0.0f, 0.0f);
+    ExpectPoint(record.GetRequestedTarget(), 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(record.GetDistance(), 0.0f);
+    EXPECT_EQ(record.GetTargetActor(), nullptr);
+    EXPECT_EQ(record.GetArrivalMode(), 0);
+    EXPECT_EQ(record.GetStoppedCount(), 0);
+    EXPECT_FALSE(record.IsNotIdle());
+    // The normal scale of 1 reads as the final phase, not as a move yet to start.
+    EXPECT_EQ(record.GetSpeedScale(), 1.0f);
+    EXPECT_TRUE(record.IsInFinalPhase());
+    EXPECT_FALSE(record.IsNotStarted());
+}
+
+TEST_F(TacticianTest, TheDistanceIsTheOneFromWhenTheTargetWasSet)
+{
+    skater_.PlacedBody().Place(0.0f, 0.0f, 0.0f);
+    goal_->SetTarget(300.0f, 0.0f, 400.0f, false);
+    EXPECT_FLOAT_EQ(goal_->GetDistance(), 500.0f);
+    // The owner moves on: the distance waits for the next target.
+    skater_.PlacedBody().Place(300.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(goal_->GetDistance(), 500.0f);
+    goal_->SetTarget(300.0f, 0.0f, 400.0f, false);
+    EXPECT_FLOAT_EQ(goal_->GetDistance(), 400.0f);
+}
+
+TEST_F(TacticianTest, PlayersAndTheRefereeAreSkatingOwners)
+{
+    EXPECT_EQ(goal_->GetSkatingOwner(), &skater_);
+    AITest::Referee referee;
+    EXPECT_EQ(referee.GetTactician()->GetSkatingOwner(), &referee);
+    tCoach coach(43);
+    EXPECT_EQ(coach.GetTactician()->GetSkatingOwner(), nullptr);
+}
+
+TEST_F(TacticianTest, AHandedGoalReplacesTheWholeOfTheOneBefore)
+{
+    skater_.PlacedBody().Place(100.0f, 50.0f, 200.0f);
+    HandGoal(400.0f, 600.0f, 0.8f, 2);
+    // The target lies on the ice and is the requested one too.
+    ExpectPoint(goal_->GetTarget(), 400.0f, 0.0f, 600.0f);
+    ExpectPoint(goal_->GetRequestedTarget(), 400.0f, 0.0f, 600.0f);
+    EXPECT_FLOAT_EQ(goal_->GetDistance(), 500.0f);
+    EXPECT_EQ(goal_->GetArrivalMode(), 2);
+    EXPECT_FLOAT_EQ(goal_->GetSpeedExcess(), 140.0f);  // 500 less the 360 of mode 2
+    EXPECT_EQ(goal_->GetSpeedScale(), 0.8f);
+    EXPECT_TRUE(goal_->IsInLatePhase());
+
+    HandGoal(100.0f, 260.0f, 0.5f, 0);
+    ExpectPoint(goal_->GetTarget(), 100.0f, 0.0f, 260.0f);
+    ExpectPoint(goal_->GetRequestedTarget(), 100.0f, 0.0f, 260.0f);
+    EXPECT_FLOAT_EQ(goal_->GetDistance(), 60.0f);
+    EXPECT_EQ(goal_->GetArrivalMode(), 0);
+    EXPECT_EQ(goal_->GetSpeedExcess(), 0.0f);
+    EXPECT_TRUE(goal_->IsInEarlyPhase());
+}
+
+TEST_F(TacticianTest, TheGoalTypeGivesTheArrivalMode)
+{
+    // Types 1 to 4 are their own modes; any other type arrives in mode 0.
+    const std::int32_t types[] = {0, 1, 2, 3, 4, 5, -1};
+    const std::int32_t modes[] = {0, 1, 2, 3, 4, 0, 0};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(types[i]);
+        HandGoal(0.0f, 700.0f, 1.0f, types[i]);
+        EXPECT_EQ(goal_->GetArrivalMode(), modes[i]);
+    }
 }
 
 TEST_F(TacticianTest, TheProfileFlagIsSetOutsideTheIdleState)
@@ -118,6 +208,15 @@
     // 604 leaves 4 beyond the radius, already too much to be near.
     goal_->SetTarget(0.0f, 0.0f, 604.0f, false);
     EXPECT_FALSE(MoveGoal::IsNearTarget(goal_));  // exactly 4 left
+    goal_->SetTarget(0.0f, 0.0f, 603.5f, false);
+    EXPECT_TRUE(MoveGoal::IsNearTarget(goal_));  // 3.5 left
+
+    // Without a radius the same limit applies to the whole distance.
+    goal_->SetArrivalMode(5);
+    goal_->SetTarget(0.0f, 0.0f, 3.0f, false);
+    EXPECT_TRUE(MoveGoal::IsNearTarget(goal_));
+    goal_->SetTarget(0.0f, 0.0f, 4.0f, false);
+    EXPECT_FALSE(MoveGoal::IsNearTarget(goal_));
 }
 
 TEST_F(TacticianTest, ADeepTargetIsNotNearWhileTheSkaterIsBetweenTheBlueLines)
@@ -137,15 +236,38 @@
     EXPECT_TRUE(MoveGoal::IsNearTarget(goal_));  // the end of its own net
 }
 
+TEST_F(TacticianTest, TheDeepTargetRuleFollowsTheAttackedNetToTheNegativeEnd)
+{
+    AITest::Net negative(44, -4166.0f);
+    skater_.SetNets(&negative, nullptr);
+    goal_->SetArrivalMode(0);
+    skater_.PlacedBody().Place(0.0f, 0.0f, -1300.0f);
+    goal_->SetTarget(0.0f, 0.0f, -1400.0f, false);
+    EXPECT_FALSE(MoveGoal::IsNearTarget(goal_));
+    skater_.PlacedBody().Place(0.0f, 0.0f, -1330.0f);
+    goal_->SetTarget(0.0f, 0.0f, -1400.0f, false);
+    EXPECT_TRUE(MoveGoal::IsNearTarget(goal_));  // past the blue line itself
+    skater_.PlacedBody().Place(0.0f, 0.0f, 1300.0f);
+    goal_->SetTarget(0.0f, 0.0f, 1400.0f, false);
+    EXPECT_TRUE(MoveGoal::IsNearTarget(goal_));  // the other end
+    skater_.PlacedBody().Place(0.0f, 0.0f, 0.0f);
+    goal_->SetTarget(0.0f, 0.0f, -200.0f, false);
+    EXPECT_TRUE(MoveGoal::IsNearTarget(goal_));  // the right way, but not deep
+}
+
 TEST_F(TacticianTest, ThePhasesOfAMoveReadOffTheSpeedScale)
 {
     struct Case {
         float progress;
         bool notStarted, early, late, final, pastEnd;
     };
-    // Progress at or below 0 is not started, 0.5 to 0.7 early, 0.8 and 0.9 late, exactly 1 final
-    // and anything above 1 past the end; each value falls in one phase only.
+    // Progress at or below 0 is not started, up to 0.7 early, up to 0.9 late, up to 1 final and
+    // anything above 1 past the end; each value falls in one phase only.
     const Case cases[] = {
+        // Just above the lower bound of each phase, and the special scale.
+        {0.01f, false, true, false, false, false}, {0.71f, false, false, true, false, false},
+        {0.91f, false, false, false, true, false}, {1.21f, false, false, false, false, true},
+        // The upper bounds and values between.
         {-0.5f, true, false, false, false, false}, {0.0f, true, false, false, false, false},
         {0.5f, false, true, false, false, false},  {0.7f, false, true, false, false, false},
         {0.8f, false, false, true, false, false},  {0.9f, false, false, true, false, false},
